`PathFollower::Travel` only works properly for a positive distance. A negative one goes to the path as it is, although the path's own query expects a positive length and a direction. `Step` already accepts a negative movement, so the two disagree on what a signed distance means. `Travel` should accept a negative distance as going against the given direction, still stopping at the ends of the clip range, so that code working with signed offsets or speeds can ask where a move would lead. Results for positive distances, and the way followers move each step, must stay the same.

`PathFollower::Travel` converts its start from a clip percent to a path percent, hands `distance` and `dir` straight to the path's `Travel`, clamps the answer to the clip range and converts it back. Nothing there looks at the sign of `distance`. `Step` does: it multiplies speed, frame time and direction into one signed number, then passes the absolute value together with `Forward` or `Backward`. Its comment gives the reason, namely that the path's `Travel` takes a positive length and a way.

So the same movement can be expressed to `Step` but not reliably to `PathFollower::Travel`. A follower with a negative speed is an ordinary case for `Step`, yet code that multiplies that speed by a time and asks `Travel` for the destination sends a negative length to a query that is not meant to receive one. Whatever comes back then depends on how the path happens to treat such a length, which this code should not rely on. The caller would have to repeat the sign handling that `Step` already has.

Take a 100 metre path with the full clip range and a call of `Travel(0.5, -10, Forward)`. The present lines pass -10 and `Forward` to the path. The new lines pass 10 and `Backward`, and 10 metres back from the middle is 0.4. With a clip range of 0.2 to 0.6, a start of 0.25 in clip terms is path percent 0.3. Going -20 metres with `Forward` leads to path percent 0.1, which is clamped to 0.2 and returned as clip percent 0.

I could put the sign test into `PathFollower::Travel` alone, but then the rule would be written twice, in two different forms, and the two could drift apart. Both places also clamp to the same clip range straight after asking the path. I prefer one file-local helper, `AdvanceWithin`, that settles the direction, asks the path and clamps. Having `Step` call the member `Travel` instead is less attractive: that function returns a clip percent, while `Step` needs the whole-path percent for `Place` and for its events, so the value would make an extra round trip through the conversion and could pick up rounding.

The helper needs a reversed direction, and `PathDirection` has a third value, `None`. Reversing it must give `None` again, because a negative distance with no direction should not start moving. For a positive or zero distance the direction is passed on untouched. That matters for the player movement code, which calls `Travel` with the follower's current `Direction()`: a positive distance there reaches the path with exactly the arguments it has today.

In `Step` the signed distance becomes speed times frame time, and `direction_` travels separately. At the moment `None` multiplies the distance to zero and skips the movement, so the new condition has to test `None` explicitly to keep that. A resting follower then still keeps its stored percent instead of having it converted to the path and back. The other combinations come out as before. Speed -5 for 0.1 seconds with `Forward` gives 0.5 metres `Backward` under both forms. The same speed with `Backward` gives a product of +0.5 and so `Forward` today, and the helper reaches `Forward` by reversing `Backward`.

No signature changes and positive distances keep their meaning, so existing calls need no adjustment. `std::fabs` moves into the helper. The comment at the top of the file should mention signed distances, since the rule now covers both the step and the query.

A test should pin down that `Travel` with -10 and `Forward` equals `Travel` with 10 and `Backward`, and the mirrored pair as well. It should check that a negative distance reaching past the clip start returns 0, and that one given with `Backward` and reaching past the clip end returns 1 for a non-empty range. Comparing `Travel` from the current percent with the percent after a `Step` at negative speed would tie the two together. A follower with direction `None` and a nonzero speed should keep its percent through a step.

@@ -4,6 +4,7 @@
  * placement take whole-path percents, so values are converted between the two. SetPath and
  * SetPercent bump a counter that Step compares after raising events, which is how a handler's jump
  * cancels the rest. Enabled followers join the scene's system, which steps those in PerFrame mode.
+ * Distances are signed, in Travel as in a step: a negative one goes against the given direction.
  */
 #include "platform/path/PathFollower.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr double kEndEpsilon = 1e-9;
+// The opposite way along a path; None has no opposite and stays None.
+PathDirection Reversed(PathDirection dir) {
+    switch (dir) {
+        case PathDirection::Forward:
+            return PathDirection::Backward;
+        case PathDirection::Backward:
+            return PathDirection::Forward;
+        case PathDirection::None:
+            break;
+    }
+    return PathDirection::None;
+}
+// The whole-path percent reached going `distance` metres from `from`, kept within lo..hi. A
+// negative distance goes against `dir`: -3 Forward is 3 Backward.
+double AdvanceWithin(const SplinePath& path, double from, double distance, PathDirection dir,
+                     double lo, double hi) {
+    // The path takes a positive length and a way, so the sign goes into the way.
+    if (distance < 0) dir = Reversed(dir);
+    return std::clamp(path.Travel(from, std::fabs(distance), dir), lo, hi);
+}
 double Clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
@@ -58,8 +79,9 @@
 double PathFollower::Travel(double from, double distance, PathDirection dir) const {
     SplinePath* p = path_.Get();
     if (!p) return from;
-    double g = p->Travel(UnclipPercent(from), distance, dir);
-    return ClipPercent(std::clamp(g, clipFrom_, clipTo_));
+    // The same rule as in Step, so a signed speed times a time can be passed as it is.
+    double g = AdvanceWithin(*p, UnclipPercent(from), distance, dir, clipFrom_, clipTo_);
+    return ClipPercent(g);
 }
 
 void PathFollower::RebuildImmediate() {
@@ -90,13 +112,11 @@
 
     double from = UnclipPercent(percent_);
     double to = from;
-    // The sign joins speed and direction; Travel takes a positive length and a way, so they are
-    // split again below.
-    double distance = static_cast<double>(speed_) * dt * static_cast<int>(direction_);
-    if (distance != 0) {
-        to = p->Travel(from, std::fabs(distance),
-                       distance > 0 ? PathDirection::Forward : PathDirection::Backward);
-        to = std::clamp(to, clipFrom_, clipTo_);
+    // Negative when the speed is, which turns direction_ around.
+    double distance = static_cast<double>(speed_) * dt;
+    // At rest the stored percent is left alone, not converted to the path and back.
+    if (distance != 0 && direction_ != PathDirection::None) {
+        to = AdvanceWithin(*p, from, distance, direction_, clipFrom_, clipTo_);
         percent_ = ClipPercent(to);
     }
     Place(to);
